Saving a picture as PNG fails when its width or height is larger than libpng's built-in default limit, which is one million in a default build. IL_PNG_Write returns -3 for such a picture, although its own argument check accepts each side up to 0x7FFFFFFF. The reading side already takes PNG files with sides that long, so a tall or wide picture can be loaded from a PNG file but not saved as one. Saving should accept the same widths and heights as the argument check. Sides of 0 or above 0x7FFFFFFF must still give -32765.

IL_PNG_Write checks the picture's sides before it opens the output. A zero width or height, or one above 0x7FFFFFFF, returns -32765, and everything else is meant to go through. That range is the one a PNG header can state. libpng has a second and much tighter opinion, though: every png_struct starts with a user limit on width and height, which is 1000000 in a default build. The limit is tested when the header fields are set, on a write struct as well as on a read struct.

The reading code knows about this. decode calls png_set_user_limits with 0x7FFFFFFF for both sides, and its comment says that size_ok and rows_fit_file judge the dimensions instead. The write function goes from png_init_io straight to choosing the colour type and depth, and it never raises the limit. So libpng raises an error for a longer side, on_error jumps back to the setjmp of the running call, and the caller gets -3. That is the same code as for a file that cannot be opened, so the caller has no hint that the size is the cause.

Take a bilevel picture 1 pixel wide and 1000001 rows high. Under the present lines both sides pass the check, because 1 and 1000001 are neither 0 nor above 0x7FFFFFFF. The file is opened, libpng finds 1000001 above its limit of 1000000, and the result is -3. With the limit raised before the header is set, the same picture is written row by row and the result should be 0. A picture of 1000000 rows is just inside the default limit and saves in both cases.

The other end of the range must not move. A height of 0x80000000 is above 0x7FFFFFFF and gives -32765 before any file is opened, and it still does afterwards. The same holds for a width of 0. I keep that test where it is, ahead of fopen, so a size that PNG cannot express never touches the output path.

The alternative is to tighten the argument check to one million, so that the caller at least gets a parameter error. I reject it because it would make the asymmetry permanent: a picture that the reader accepts still could not be saved. It would also copy into this code a number that belongs to the way libpng was built, and another build may use a different one. Raising the limit makes the existing check the one that decides, which is clearly its purpose.

The value 0x7FFFFFFF currently stands in the reader's call and again in the writer's check, and a third and fourth copy in the writer is how such things drift apart. I therefore give it one name, kMaxSide, and put the call to libpng into a small helper, lift_side_limits, that both directions use. A one-line side_ok expresses the check for a single width or height, and the writer applies it to both. For the reader this is the same call with the same values, so which files it accepts does not change.

Order matters in the writer. The limit has to be raised before the header fields are set, since that is where libpng compares them, so I place the call directly after png_init_io. By then the setjmp of this call should already be in place, which is what on_error requires of any function using libpng. Raising the limit allocates nothing by itself. The writer is handed a picture that already exists in memory, so a large size here is not merely a claim in a header.

A test should save a bilevel picture of 1 by 1000001 and one of 1000001 by 1, expect 0, and then check with IL_PNG_GetInfo that the width and height come back unchanged. Bilevel keeps both cheap: the wide one needs only 125001 bytes for its single row. Reading the tall one back and comparing a few rows near the end would also show that the rows beyond the old limit really reach the file. A side of 0 should be pinned at -32765 alongside them.

@@ -26,6 +26,17 @@
 // fail.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// A PNG header states width and height in 31 bits, so no picture with a longer side can be stored.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
+/* True for a width or height that a PNG header can state. */
+bool side_ok(uint32_t side) { return side != 0 && side <= kMaxSide; }
+
+// Unless told otherwise, libpng refuses a width or height above a limit of its own, one million in
+// a default build. It does so for files it reads and for files it writes, so both directions call
+// this before libpng sees the dimensions. Each caller then has to judge the size itself.
+void lift_side_limits(png_structp png) { png_set_user_limits(png, kMaxSide, kMaxSide); }
 
 /* Opens and checks the signature: 0, -3 or -4. */
 int open_checked(const char *path, FILE **out) {
@@ -185,9 +196,9 @@
         std::fclose(f);
         return -3;
     }
-    // This lifts libpng's default limits on width and height; size_ok and rows_fit_file judge the
-    // dimensions instead, before the picture is created.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    // In place of libpng's limits, size_ok and rows_fit_file judge the dimensions before the
+    // picture is created.
+    lift_side_limits(png);
     png_set_chunk_malloc_max(png, 64u << 20);
     // Chunks the reader never uses are skipped unread: oversized ones cannot cost time or memory.
     static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0hIST";
@@ -291,7 +302,8 @@
     IL_PNG_GetInterface(1, 1, &caps);
     if (!path || !image || !image->block || !caps_writable(caps, (int)image->block->type)) return -32765;
     const IL_IMAGE_BLOCK *b = image->block;
-    if (b->width == 0 || b->height == 0 || b->width > 0x7FFFFFFF || b->height > 0x7FFFFFFF) return -32765;
+    // The only limit on the sides of a written picture; libpng's lower one is lifted below.
+    if (!side_ok(b->width) || !side_ok(b->height)) return -32765;
     FILE *f = std::fopen(path, "wb");
     if (!f) return -3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -312,6 +324,9 @@
         return -3;
     }
     png_init_io(png, f);
+    // Has to come before png_set_IHDR, which compares the dimensions with the limits. The picture
+    // is in memory already and its sides passed side_ok, so nothing is left for libpng to refuse.
+    lift_side_limits(png);
     int color = PNG_COLOR_TYPE_GRAY, depth = 8;
     switch (b->type) {
     case IL_TYPE_BW: depth = 1; break;
